Editing a left-aligned paragraph with a hanging indent, such as a list item whose later lines start to the right of its first line, breaks its shape. Lines that the new text adds begin under the bullet or number instead of under the text, and the later lines may run past the paragraph's right edge. When a left-to-right paragraph clearly has such an indent, added lines should start where its later lines start, and wrapping should respect the right edge for the first line and the later ones. Other paragraphs should be laid out as they are now.

The layout of an edited paragraph rests on two numbers taken from its old lines: the least start, called `left`, and the greatest end, called `right`. `planEditedParagraph` computes both in a loop of its own, and `lineWidth` computes them again together with `widest`. An added line begins at `left`, and a paragraph of several lines wraps at `widest`, the width of its widest line.

That works for a plain block and for a paragraph whose first line is indented. In the second case the later lines define `left`, `indent` is the distance from there to the first line's start, and the first line gets that much less room. The code has no notion of the opposite shape, where the first line starts to the left of all the others.

With a hanging indent, the least start belongs to the first line. `indent` is then 0, so the first line gets no limit of its own, and each added line begins at the first line's start, under the bullet. The wrapping is off as well: `widest` is often the width of the first line, which includes the hang, yet the same limit applies to lines that start further right.

An example makes this concrete. Take size 12, scale 1, and three old lines that span 72 to 540, 90 to 540 and 90 to 400. Today `left` is 72, `widest` is 468 and `indent` is 0, so every line wraps at 468. The second line keeps its old start of 90 and may therefore reach 558, which is 18 past the paragraph's edge. A fourth line starts at 72, although the reader expects it at 90.

What is missing is the edge that the later lines share. I put this into a small `Column` struct, filled by `columnOf`, which holds the left edge, the right edge and a flag for a hanging indent. Without a hanging indent, `left` and `right` are the same minimum and maximum as now. With one, `left` moves to the least start of the lines after the first. Both places that need the edges then read them from one source, so the wrapping width and the placement cannot disagree.

For the example, the new `left` is 90 and `right` stays 540. `lineWidth` returns 450 for the hanging paragraph, and `indent` becomes 72 minus 90, which is -18. The existing formula `plan.limit - indent / sx` then gives the first line 468. The first line can reach 540 from 72, the later ones can reach 540 from 90, and a fourth line starts at 90. A signed `indent` covers both shapes, so the only change in the `wrapText` call is that its condition asks for a nonzero value instead of a positive one.

I considered keeping `widest` as the limit and just subtracting the hang for the later lines. That goes wrong when the first line ends early. With a first line from 72 to 530 and later lines from 90 to 540, `widest` is 458, and subtracting 18 leaves 440, although the old lines are already 450 wide. Measuring from the shared left edge to the furthest end gives 450, and the first line gets 468. The old text therefore still fits the lines it came from, as far as the measured widths match the old ones.

The shape has to be recognised with some care, because starts read from a page are rarely identical. I count a hang only when it exceeds half the font size, and only when the later lines agree on their start within that same distance. At size 12 the distance is 6: starts of 72 and 75 are treated as they are today, while 72, 90 and 91 form a hanging indent with its edge at 90. If the later lines start at 90 and 130, they share no edge, and the present layout is the safer answer.

Agreement within half the size also means that a later old line may start slightly right of the shared edge, and it keeps that start. Such a line can still pass the right edge by at most half the font size, leaving aside the 4 x size minimum. I accept this, since the alternative is to move lines that the user expects to stay put.

Blank lines need attention too. A line count in this engine includes blank lines, and the start of a line made of spaces says nothing about a margin. `columnOf` therefore ignores blank lines when it looks for the shared edge. They still count towards the plain minimum and maximum, as they do now. If no later line has any text, there is no hanging indent to find.

The recognition is limited to `align == 0`, because centred and right-aligned lines are placed from their new width and have no meaningful left indent. It also skips paragraphs marked `rtl`, whose lines begin at the right, so a differing left edge there is probably just a ragged end. For all of these, `columnOf` returns before it moves `left` to a shared edge, and the positions come out as before.

A paragraph of two lines is the weakest evidence, since a single later line defines the edge. I still count it, because a two-line list item is probably the most common case that gets edited. A paragraph of one line shows no hang at all, so it keeps its way of growing into the page's room.

The minimum of 4 times the font size still applies after `lineWidth` returns. For a very narrow hanging column of 40 at size 12, the limit becomes 48, and with a hang of 18 the first line gets 66. This is the same compromise that narrow paragraphs get today. The meaning of the planned entries does not change, so the read-back, which compares each entry's text by its position, should need no attention.

A test should plan the example paragraph with enough text for a fourth line. It should expect `plan.limit` to be 450, the fourth line's `matrix[4]` to be 90, and no later line to end beyond 540. Beside it I want three cases that must keep their numbers. A first line at 92 over later lines at 72 still gives added lines at 72. Starts of 72 and 75 still wrap at the widest line. A centred paragraph keeps its centre.

@@ -16,19 +16,60 @@
     return text.trimmed().isEmpty();
 }
 
-// The width a line of the paragraph may take along the page, before the 4 x size minimum.
-double lineWidth(FPDF_PAGE page, const QList<PlacedRun>& runs, const TextParagraph& paragraph)
+// Where a paragraph's lines stand along the writing direction.
+struct Column {
+    double left = 0;       // where added lines begin
+    double right = 0;      // the furthest end of any line
+    bool hanging = false;  // the first line starts before `left`, as in a list item
+};
+
+// The edges of the paragraph: the least start and the greatest end of its lines. With a hanging
+// indent the left edge is the one the lines after the first share, not the first line's start.
+Column columnOf(const TextParagraph& paragraph, double size)
+{
+    Column column;
+    double bodyLow = 0, bodyHigh = 0;
+    int bodyLines = 0;
+    for (qsizetype i = 0; i < paragraph.lines.size(); ++i) {
+        const TextLine& line = paragraph.lines.at(i);
+        column.left = i == 0 ? line.start : std::min(column.left, line.start);
+        column.right = i == 0 ? line.end : std::max(column.right, line.end);
+        // The start of a blank line says nothing about the margin of the text.
+        if (i == 0 || blankText(line.text))
+            continue;
+        bodyLow = bodyLines == 0 ? line.start : std::min(bodyLow, line.start);
+        bodyHigh = bodyLines == 0 ? line.start : std::max(bodyHigh, line.start);
+        ++bodyLines;
+    }
+    // Centred and right-aligned lines are placed by their width, and right-to-left ones begin at
+    // the right, so a differing left edge is no indent there.
+    if (bodyLines == 0 || paragraph.align != 0 || paragraph.rtl)
+        return column;
+    // Half the size tells an indent from imprecise placing: at size 12, starts of 72, 90 and 91
+    // are a hanging indent with its edge at 90, while 72 and 75 are not.
+    const double slack = size / 2;
+    if (bodyLow - paragraph.lines.first().start > slack && bodyHigh - bodyLow <= slack) {
+        column.left = bodyLow;
+        column.hanging = true;
+    }
+    return column;
+}
+
+// The width a line of the paragraph may take along the page, before the 4 x size minimum. With a
+// hanging indent it is the width of the lines after the first.
+double lineWidth(FPDF_PAGE page, const QList<PlacedRun>& runs, const TextParagraph& paragraph, const Column& column)
 {
     const PlacedRun& first = runs.at(paragraph.first);
     // Positions are measured along the writing direction, not along the page's x axis, so turned
     // text works the same way.
-    double left = 0, right = 0, widest = 0;
-    for (qsizetype i = 0; i < paragraph.lines.size(); ++i) {
-        const TextLine& line = paragraph.lines.at(i);
-        left = i == 0 ? line.start : std::min(left, line.start);
-        right = i == 0 ? line.end : std::max(right, line.end);
+    const double left = column.left, right = column.right;
+    // The widest line of a hanging paragraph may be the first, whose width includes the hang, so
+    // the room is measured from the edge of the later lines: 90 to 540 gives 450.
+    if (column.hanging)
+        return right - left;
+    double widest = 0;
+    for (const TextLine& line : paragraph.lines)
         widest = std::max(widest, line.end - line.start);
-    }
     // Several lines already show how wide the column is. A single line doesn't, so below it may
     // grow into the room the page's other text and margins suggest.
     if (paragraph.lines.size() != 1)
@@ -213,7 +254,8 @@
     // measured widths are multiplied by it when placed: 300 on the page at scale 2 is a limit of
     // 150.
     const double sx = std::hypot(first.matrix[0], first.matrix[1]);   // float operands: single precision
-    plan.limit = std::max(lineWidth(page, runs, paragraph), 4 * first.size) / sx;
+    const Column column = columnOf(paragraph, first.size);
+    plan.limit = std::max(lineWidth(page, runs, paragraph, column), 4 * first.size) / sx;
     const qsizetype oldCount = paragraph.lines.size();
     // The average distance between the old baselines: 700, 686 and 672 give 14. A single line has
     // no distance to measure, so 1.2 times its size is used, 12 for size 10.
@@ -223,18 +265,14 @@
     if (blank)
         return plan;
 
-    double left = 0, right = 0;
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        left = i == 0 ? paragraph.lines.at(i).start : std::min(left, paragraph.lines.at(i).start);
-        right = i == 0 ? paragraph.lines.at(i).end : std::max(right, paragraph.lines.at(i).end);
-    }
-    // An indented first line of a left-aligned paragraph has its indent less room.
-    const double indent = paragraph.align == 0 && oldCount > 1 ? paragraph.lines.first().start - left : 0;
+    // An indented first line of a left-aligned paragraph has its indent less room. With a hanging
+    // indent the value is negative, and the first line has that much more room.
+    const double indent = paragraph.align == 0 && oldCount > 1 ? paragraph.lines.first().start - column.left : 0;
     QStringList lines = first.renderMode == kInvisible ? recognisedBreaks(paragraph, shaped) : QStringList();
-    // With a limit of 200, an indent of 20 and scale 1, the first line gets 180. Without an
-    // indent, -1 tells wrapText to use the same limit throughout.
+    // With a limit of 200, an indent of 20 and scale 1, the first line gets 180; with an indent of
+    // -20 it gets 220. Without an indent, -1 tells wrapText to use the same limit throughout.
     if (lines.isEmpty())
-        lines = wrapText(font, shaped, first.fontSize, plan.limit, indent > 0 ? std::max(plan.limit - indent / sx, 0.0) : -1);
+        lines = wrapText(font, shaped, first.fontSize, plan.limit, indent != 0 ? std::max(plan.limit - indent / sx, 0.0) : -1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EditedLine line;
         line.text = lines.at(i);
@@ -275,14 +313,15 @@
                 continue;
             }
         }
-        // A left-aligned line keeps its old start, and an added one begins at the paragraph's left
-        // edge. Centred and right-aligned lines are placed anew by their new width: right edge 540
-        // and width 200 at scale 1 give 340.
-        double x = old ? paragraph.lines.at(i).start : left;
+        // A left-aligned line keeps its old start, and an added one begins at the column's left
+        // edge, which for a hanging indent is that of the lines after the first. Centred and
+        // right-aligned lines are placed anew by their new width: right edge 540 and width 200 at
+        // scale 1 give 340.
+        double x = old ? paragraph.lines.at(i).start : column.left;
         if (paragraph.align == 1)
-            x = (left + right) / 2 - width * sx / 2;
+            x = (column.left + column.right) / 2 - width * sx / 2;
         else if (paragraph.align == 2)
-            x = right - width * sx;
+            x = column.right - width * sx;
         // Added lines continue downwards from the first baseline: with 700, spacing 14 and i = 3,
         // the fourth line lies at 658.
         const double y = old ? paragraph.lines.at(i).baseline : paragraph.lines.first().baseline - plan.spacing * double(i);
